toWindows finds the drive for a native path by comparing the path as written with drive roots whose symlinks are already resolved. A path that reaches a drive through a symlink, such as one below a symlinked prefix folder, therefore matches at most the native root and comes back in its Z: form instead of its C: form. Such paths should get the drive they really lie on, even when the last components do not exist yet. Paths that already match a drive other than the native root must keep their result, and so must paths outside such drives.

toWindows makes its argument absolute and cleans it with QDir::cleanPath, which works on the text and does not follow symlinks. Each drive root, by contrast, comes from canonicalFilePath, which does. The comment above the absolute path states this difference, and the comparison in the loop suffers from it: absolute has to equal root or start with root plus a slash, so any symlink on the way into the drive makes the comparison fail, although both names lead to the same folder.

Take a prefix at /home/u/wine that is a symlink to /data/wine, with c: resolving to /data/wine/drive_c and z: to /. The input "/home/u/wine/drive_c/tc/wincmd.ini" does not start with /data/wine/drive_c/, so z: is the only drive left and the present result is "Z:\home\u\wine\drive_c\tc\wincmd.ini". That names the right file as long as z: is mapped, but it is not the drive form that a user expects. If the prefix has no z: link, the fallback still answers with z:, and the result probably does not work inside Wine at all. With the new lines the result is "C:\tc\wincmd.ini".

The simplest idea is to replace absolute with its canonical form, but that fails in two ways. canonicalFilePath returns an empty string for a path that does not exist, and toWindows currently converts such paths without complaint. It would also rewrite ordinary Z: results: if /etc/hosts is itself a symlink on some system, a caller would get the target's name instead of "Z:\etc\hosts". I therefore keep the path as written as the first choice and use the resolved form only to find a more specific drive.

For missing files, resolveLinks walks up from the full path until canonicalFilePath gives an answer, then appends the components it skipped. With the same prefix, if tc exists but new does not, "/home/u/wine/drive_c/tc/new/a.ini" resolves to "/data/wine/drive_c/tc/new/a.ini" and becomes "C:\tc\new\a.ini". A dangling symlink counts as missing, so its name stays as written. If no component below the native root exists, the loop runs out and the function returns its argument unchanged. The final cleanPath matters when a symlink points at / itself, because joining "/" and "/tc" would otherwise leave a double slash.

The loop can serve both forms in one pass, since the drive links and their roots are the same for each. I move the test for a root holding a path into isInside and track a best match for absolute and another for resolved. Both keep the existing rule that the longest root wins and that the first in the listing stays on equal lengths.

The two matches must not simply compete on length. Suppose a folder inside drive_c is a symlink to a place that another drive maps with a longer root. Today the path gets C:, and a competition would silently move it to the other drive. The resolved match therefore counts only when bestRoot has at most one character, meaning that no drive matched or only one at / did, and when resolvedRoot is longer than that. Otherwise path stays equal to absolute, and the z: fallback works as before.

One difference is visible to callers: a symlink outside the prefix that points at a file inside a drive now gives the target's location on that drive, including the target's file name. I accept this because the string still leads to the same file. The restarter code passes only paths that begin with a slash and have no drive letter, so its calls need no adjustment. The extra cost is a few file system lookups per call.

A test should create a symlink to a prefix folder and check an existing file, a missing file in an existing folder, and the path of the drive root itself, which should give "C:\". It should also check that a symlink inside drive_c leading to another mapped drive still gives C:. The existing expectations for "/etc/hosts", with and without a prefix, should hold unchanged and guard the Z: form.

@@ -3,7 +3,7 @@
  * folder, whose entries such as "c:" point at each drive's native root. toNative follows one drive
  * link and then matches each component against the folders on disk without regard to case, through
  * matchNameIgnoringCase. toWindows reads every drive link and picks the one whose root holds the
- * path.
+ * path as written or, if at most the native root does, the path with its symlinks resolved.
  */
 #include "winepaths.h"
 
@@ -35,6 +35,29 @@
     if (letter < u'a' || letter > u'z')
         return false;
     return path.size() == 2 || path.at(2) == u'\\' || path.at(2) == u'/';
+}
+
+static bool isInside(const QString &path, const QString &root)
+{
+    return path == root || root == u'/' || path.startsWith(root + u'/');
+}
+
+// Resolves the symlinks in the part of an absolute path that exists and appends the missing
+// components as written, so the path of a file still to be created resolves too.
+static QString resolveLinks(const QString &absolute)
+{
+    QString existing = absolute;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // cleanPath drops the double slash left by a link to the native root.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return absolute;
 }
 
 QString matchNameIgnoringCase(const QString &folder, const QString &name)
@@ -93,9 +116,12 @@
 
 QString WinePrefix::toWindows(const QString &nativePath) const
 {
-    // The path is made absolute and cleaned but not canonical, while the drive roots below are
-    // canonical.
+    // The drive roots below are canonical, so the path is compared with them both as written and
+    // with its symlinks resolved.
     const QString absolute = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
+    const QString resolved = resolveLinks(absolute);
+    QString resolvedDrive;
+    QString resolvedRoot;
     QString bestDrive;
     QString bestRoot;
     const QDir devices(m_folder + QStringLiteral("/dosdevices"));
@@ -106,14 +132,24 @@
         const QString root = QFileInfo(devices.filePath(link)).canonicalFilePath();
         if (root.isEmpty())
             continue;
-        const bool inside = absolute == root || root == u'/'
-            || absolute.startsWith(root + u'/');
         // Longest root wins: with c: at /h/.wine/drive_c and z: at /, "/h/.wine/drive_c/tc"
         // becomes "C:\tc"; on equal lengths the first in the listing stays.
-        if (inside && root.size() > bestRoot.size()) {
+        if (isInside(absolute, root) && root.size() > bestRoot.size()) {
             bestRoot = root;
             bestDrive = link;
         }
+        if (isInside(resolved, root) && root.size() > resolvedRoot.size()) {
+            resolvedRoot = root;
+            resolvedDrive = link;
+        }
+    }
+    // The resolved path counts only where the written one matches no drive or just the native
+    // root, and only if it lies on a more specific drive.
+    QString path = absolute;
+    if (bestRoot.size() <= 1 && resolvedRoot.size() > 1) {
+        path = resolved;
+        bestRoot = resolvedRoot;
+        bestDrive = resolvedDrive;
     }
     if (bestDrive.isEmpty()) {
         bestDrive = QStringLiteral("z:");
@@ -121,7 +157,7 @@
     }
     // Under a root of "/" the whole path follows the drive, so "/home/x" gives "Z:\home\x"; a path
     // equal to its root leaves only "\", giving "C:\".
-    QString rest = bestRoot == u'/' ? absolute : absolute.mid(bestRoot.size());
+    QString rest = bestRoot == u'/' ? path : path.mid(bestRoot.size());
     rest.replace(u'/', u'\\');
     if (!rest.startsWith(u'\\'))
         rest.prepend(u'\\');
